When a finished export cannot be given its target name, the user reads that the data could not be saved under that name, with no cause. The message should state the cause, and a target that appeared during the export should get the same advice as one found at the start.

`StagedFile::commit()` calls the static `QFile::rename(temporary_, target_)`, which returns a bool and discards the `QFile` that holds the error. Every failure therefore ends in the same sentence, 无法把导出的数据保存为文件, with the target path and no reason. The constructor does better for a target that already exists: it says so, and advises choosing another name or moving the file away. A file that takes the target name while the export is running causes the same problem, yet `commit()` gives the user none of that advice.

I construct a `QFile` on `temporary_` and call its member `rename()`, which also refuses to replace an existing file, so that the error is still available after a failure. `fileProblem()` already turns the error of a Qt file device into a Chinese reason, so I use it instead of `errorString()`, which is the system's English text. An existing target gets its own branch, because in that case Qt probably reports a text of its own and not a system error, and I have not checked how `fileProblem()` words that. The refusal text moves into a small helper in the anonymous namespace, so the constructor and `commit()` cannot drift apart.

I check for the target after the failed rename, not before it. A check beforehand would leave a gap in which a file could still appear, and the refusal by `rename()` has to remain the real guard. `committed_` is still set only after a successful rename, and both failures still throw `DeskError`, so callers that catch it need no change. Both values go into one `arg()` call, so a file name containing `%2` is not taken for a placeholder.

Suppose the target is `/home/u/a.db` and another program creates that file during the export. Today `commit()` says 无法把导出的数据保存为文件“/home/u/a.db”。 and stops there. Afterwards it says 文件“/home/u/a.db”已存在，数据没有导出。 followed by the advice. If the folder loses its write permission instead, the present sentence is kept up to the closing quotation mark and continues with a colon and the reason. A test should create the target between construction and `commit()`, then check that the message matches the constructor's and that the other file's content is intact. A second test can make the rename fail with no target present and expect a reason after the path.

@@ -25,6 +25,12 @@
 namespace {
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// The refusal of a target that exists, whether found up front or only by commit().
+DeskError existingTarget(const QString& target) {
+    return DeskError(QStringLiteral("文件“%1”已存在，数据没有导出。请另选文件名，或先移走已有的文件。")
+                         .arg(shown(target)));
+}
 
 // Whether `file` is one of our temporary files that nobody writes any more.
 bool isOurLeftover(const QFileInfo& file, const QString& processId) {
@@ -86,8 +92,7 @@
     const QFileInfo info(target);
     target_ = info.absoluteFilePath();
     if (info.exists())
-        throw DeskError(QStringLiteral("文件“%1”已存在，数据没有导出。请另选文件名，或先移走已有的文件。")
-                            .arg(shown(target)));
+        throw existingTarget(target);
     if (!info.absoluteDir().exists())
         throw DeskError(QStringLiteral("文件夹“%1”不存在，无法导出。").arg(shown(info.absolutePath())));
     // Runs before the new temporary file exists, so the sweep cannot touch the name reserved
@@ -115,8 +120,14 @@
 
 void StagedFile::commit() {
     // Never onto an existing file: QFile::rename refuses to replace one.
-    if (!QFile::rename(temporary_, target_))
-        throw DeskError(QStringLiteral("无法把导出的数据保存为文件“%1”。").arg(shown(target_)));
+    QFile file(temporary_);
+    if (!file.rename(target_)) {
+        // Looked up only after the failure: the rename itself is the guard, this picks the message.
+        if (QFileInfo::exists(target_))
+            throw existingTarget(target_);
+        throw DeskError(QStringLiteral("无法把导出的数据保存为文件“%1”：%2。")
+                            .arg(shown(target_), fileProblem(file)));
+    }
     committed_ = true;
 }
 
